The blast and inflatable tests leave several promises of the props unchecked. The timing cases of the pop run on inflatables alone, although a charge is meant to swell the same way, and they assume a fall of ten health a second, which the test name also promises. Blasts are tried against a single enemy, never repeated on the same spot, and a charge's own radius is never varied. Please cover charges in the timing cases, a faster fall, several enemies in one blast, a repeated blast and differing charge radii, keeping the present checks.

The pop test is parameterised over damage and pop time, but its second statement builds a `DestructableUmflabile`, so every case runs on an inflatable. `TNT` has its own `CurentHealth`, `HealthChangeSpeed` and `Babum`, and its header says that it takes syringes like an inflatable and swells the same way. Nothing in `InflatablePop` holds it to that, so an error in the charge's swelling with 50 or 150 damage would pass through these cases unseen.

The second gap is the rate. The expected blend weight is `(c.popsAfter - 0.2f) * 10`, and the test name says ten a second. `HealthChangeSpeed` is a public field on both props, so a prop that ignored it and always used ten would satisfy all three present cases.

The blast checks have a similar blind spot. `BlastOutcome::enemies` is documented as the number of distinct enemies with at least one part killed, but the big blast test expects 1 with a single enemy in the scene. An implementation that sets the count to 1 whenever any part dies would pass. With two enemies in reach, the difference between setting a flag and counting becomes visible.

For the pop test I keep the body and turn it into a member template of the fixture, `hitAndWatch`, with the prop type as its argument. The body needs `scene()`, `run()` and `GetParam()`, and as a member it reaches all of them without parameters. Defining it outside the class leaves the existing statements at their present indentation, so the checks stay recognisably the same.

The alternative is a typed test suite, but googletest doesn't combine type parameters and value parameters directly. I would have to give up the `PopCase` table or loop over it by hand, and then lose the per-case labels. Two short `TEST_P` bodies that call the same template keep the labels, and a failure still names both the prop and the case.

The rate becomes a field of `PopCase` named `speed`, with 10 as its default, so the three existing cases read as before and mean the same thing. A new case, `TwiceAsFast`, deals 100 damage at a speed of 20 and expects the pop after 5 s. Shortly before the pop, at 4.8 s, the present formula would expect a weight of 48, while the prop should show 96. With `c.speed` as the factor the expectation is 96. For `ExactlyEmpty` both formulas give 98 at 9.8 s.

The name `TheDisplayHealthFallsTenASecondAndPopsAtZero` would be false for the new case, so the inflatable test becomes `TheDisplayHealthFallsAtItsSpeedAndPopsAtZero`. That changes what a test filter has to spell out, but leaving a name that contradicts its own table is worse. The comment above the body also has to say that the fall depends on the speed as well as on the health.

A charge plays the praise text when it goes off. The existing charge test builds a `FeedbackText` object for that, switched off while its component is added. Whether `TNT` copes with a scene that has no such text still has to be checked, and these cases aren't the place to find out. I therefore move that setup into `makeFeedback` and call it wherever a charge is expected to go off, including the test that has it inline today.

One expectation deserves care for charges: that the effect's parent is null after the pop. The `TNT` header says that the explosion effect stays while the charge goes, so the effect must leave the charge's tree before the tree is destroyed. The scene root is probably where it goes, as it does for the inflatable, and I hold both types to that.

For several enemies I stand two rigged humanoids at x = -1 and x = 1 and a third 20 units further along z. A blast of radius 3 at (0, 1, 10) reaches every hit box of the first two, because their outermost boxes are only about 1.7 from the centre. Each rig has nine parts, so the outcome should be 2 enemies, 18 parts and 0 props. The third enemy must keep every part alive, which shows that the kills stay within the sphere.

The repeated blast belongs at the end of the existing big blast test, because the scene is already in the right state there. Two frames after the first blast, the nine parts are dead and the balloon's handle reads empty. The part controller's header says that a burst part's hit boxes go, so the same call should now report 0 enemies, 0 parts and 0 props. The other charge still stands nearby, so this also confirms that a surviving charge isn't counted. I wait for the two frames on purpose, because what a second blast within the same frame reports for the balloon isn't stated in the header.

The charge's `Radius` is only used at its default of 3 in the present charge test. I put two charges 20 apart, one with a radius of 1 and one with a radius of 4, and give each a balloon 2 units to the side and a crate 2 units behind it. The balloon's box has a side of 0.5, so its nearest face is 1.75 from the charge, outside the small radius and well inside the large one. The narrow charge must leave its balloon whole and its crate at rest, while the wide one pops the balloon and pushes the crate along z. If the radius were fixed at 3, the narrow charge's balloon would burst and the test would fail.

That test needs the same loose bodies as the blast scene, which are built today by a lambda local to `makeBlastScene`. I lift it out as `makeCrate`, with the same size and the same lack of gravity, so a velocity in either test can be put down to the blast. I only compare the sign of the wide crate's velocity and don't assert its size, since the exact result of the impulse depends on the physics step.

I let both charges go off through `DamageSimple(100)` and 10.2 s of waiting instead of calling `Babum` directly. This is slower in game time, but it follows the path that the header describes, where the display health reaches zero and the blast of `Radius` follows. It also exercises a hazard's hit on a charge, which the syringe-based cases don't do. The 0.2 s beyond the expected moment matches the margin that the pop cases use.

@@ -9,6 +9,17 @@
 namespace {
 
 using Props = EnemyTest;
+
+// The praise text that a charge plays when it goes off.
+void makeFeedback(Scene& s) {
+    SceneObject& text = s.createObject("Feedback");
+    // The text object is switched off while its component is added, so that anim is already set
+    // when the object becomes active.
+    text.setActive(false);
+    auto& feedback = text.add<FeedbackText>();
+    feedback.anim = &enemytest::enemyAnimator(text);
+    text.setActive(true);
+}
 
 // Each case is a hit on a prop of the default MaxHealth of 100. A negative popsAfter sends the
 // test down its no-pop branch. Any other value has to exceed 0.2, because the test first runs to
@@ -17,16 +28,24 @@
     const char* label;
     float damage;     // one syringe
     float popsAfter;  // seconds after the hit; negative: never
+    float speed = 10;  // display health lost per second
 };
 
-class InflatablePop : public EnemyTest, public ::testing::WithParamInterface<PopCase> {};
-
-// The pop time follows from the prop's health, not from the size of the hit: at ten a second, 100
-// health is gone after 10 s, whether the syringe dealt 100 or 150. With 50 damage the swelling
-// stops at a blend weight of 50 and the prop stays whole.
-TEST_P(InflatablePop, TheDisplayHealthFallsTenASecondAndPopsAtZero) {
+class InflatablePop : public EnemyTest, public ::testing::WithParamInterface<PopCase> {
+protected:
+    // Runs the case on a prop of type T: an inflatable or a charge.
+    template <class T>
+    void hitAndWatch();
+};
+
+// The pop time follows from the prop's health and its speed, not from the size of the hit: at ten
+// a second, 100 health is gone after 10 s, whether the syringe dealt 100 or 150. With 50 damage
+// the swelling stops at a blend weight of 50 and the prop stays whole.
+template <class T>
+void InflatablePop::hitAndWatch() {
     const PopCase c = GetParam();
-    auto p = makeProp<DestructableUmflabile>(scene(), {0, 0, 5});
+    auto p = makeProp<T>(scene(), {0, 0, 5});
+    p.prop->HealthChangeSpeed = c.speed;
     // The pop destroys the root, after which the raw pointer in p must not be followed. The Ref
     // turns false instead, so the test can ask about it at any time.
     Ref<SceneObject> root(p.root);
@@ -47,7 +66,7 @@
     // 98, give or take 1.
     run(c.popsAfter - 0.2f);
     ASSERT_TRUE(root) << "not yet";
-    EXPECT_NEAR(p.mesh->blendShapeWeight(0), (c.popsAfter - 0.2f) * 10, 1.0f);
+    EXPECT_NEAR(p.mesh->blendShapeWeight(0), (c.popsAfter - 0.2f) * c.speed, 1.0f);
     // Ends 0.2 s past the expected moment, so the pop is pinned to a window of 0.4 s.
     run(0.4f);
     EXPECT_FALSE(root) << "popped";
@@ -57,9 +76,17 @@
     EXPECT_EQ(p.effect->transform().parent(), nullptr) << "and stays behind at the scene root";
 }
 
+TEST_P(InflatablePop, TheDisplayHealthFallsAtItsSpeedAndPopsAtZero) { hitAndWatch<DestructableUmflabile>(); }
+
+// A charge keeps its own health and its own swelling, so it has to pass the same cases.
+TEST_P(InflatablePop, AChargeSwellsAndGoesOffInTheSameTime) {
+    makeFeedback(scene());
+    hitAndWatch<TNT>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InflatablePop,
                          ::testing::Values(PopCase{"ExactlyEmpty", 100, 10}, PopCase{"Overkill", 150, 10},
-                                           PopCase{"HalfEmpty", 50, -1}),
+                                           PopCase{"HalfEmpty", 50, -1}, PopCase{"TwiceAsFast", 100, 5, 20}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Props, AHazardTakesHealthWithoutASyringeAndAPropWithoutHealthPopsAtOnce) {
@@ -103,6 +130,18 @@
     RigidBody* farCrate = nullptr;
 };
 
+// A loose body for a blast to push.
+RigidBody* makeCrate(Scene& s, const Vec3& at) {
+    SceneObject& o = s.createObject("Crate");
+    o.transform().setPosition(at);
+    o.add<BoxCollider>().setSize(Vec3(0.4f));
+    auto& body = o.add<RigidBody>();
+    // Without gravity a crate keeps zero velocity until something pushes it, so a later
+    // velocity can be put down to the blast.
+    body.setUseGravity(false);
+    return &body;
+}
+
 // Distances are meant for a blast of radius 3 at (0, 1, 10): the balloon and the other charge are
 // 1 away to either side, the near crate is 2 away along z, and the far crate is 20 away.
 BlastScene makeBlastScene(Scene& s) {
@@ -111,18 +150,8 @@
     b.balloon = makeProp<DestructableUmflabile>(s, {1, 1, 10});
     b.balloonRef = b.balloon.root;
     b.other = makeProp<TNT>(s, {-1, 1, 10}, 100, "OtherTnt");
-    auto make = [&](const Vec3& at) {
-        SceneObject& o = s.createObject("Crate");
-        o.transform().setPosition(at);
-        o.add<BoxCollider>().setSize(Vec3(0.4f));
-        auto& body = o.add<RigidBody>();
-        // Without gravity a crate keeps zero velocity until something pushes it, so a later
-        // velocity can be put down to the blast.
-        body.setUseGravity(false);
-        return &body;
-    };
-    b.crate = make({0, 1, 12});
-    b.farCrate = make({0, 1, 30});
+    b.crate = makeCrate(s, {0, 1, 12});
+    b.farCrate = makeCrate(s, {0, 1, 30});
     return b;
 }
 
@@ -143,6 +172,12 @@
     EXPECT_FALSE(b.other.prop->Exploded) << "another charge is only pushed";
     EXPECT_GT(b.crate->velocity().z, 0) << "pushed away from the centre";
     EXPECT_EQ(b.farCrate->velocity(), Vec3(0)) << "out of reach";
+    // The hit boxes of the dead parts and the balloon are gone by now, so the same blast finds
+    // nothing more to burst.
+    const BlastOutcome again = Blast({0, 1, 10}, 3, 100);
+    EXPECT_EQ(again.enemies, 0);
+    EXPECT_EQ(again.parts, 0);
+    EXPECT_EQ(again.props, 0);
 }
 
 TEST_F(Props, ASmallBlastReachesOnlyThePartsInsideIt) {
@@ -158,19 +193,54 @@
     EXPECT_TRUE(b.enemy[BodyPartType::Head].IsAlive);
 }
 
+TEST_F(Props, ABlastCountsEachEnemyInReachAndSparesTheOneBeyond) {
+    // The outermost hit boxes of the first two are about 1.7 from the blast; the third enemy is
+    // 20 away.
+    const auto left = enemytest::makeHumanoid(scene(), true, {-1, 0, 10});
+    const auto right = enemytest::makeHumanoid(scene(), true, {1, 0, 10});
+    const auto beyond = enemytest::makeHumanoid(scene(), true, {0, 0, 30});
+    frames(2);
+    const BlastOutcome out = Blast({0, 1, 10}, 3, 100);
+    EXPECT_EQ(out.enemies, 2);
+    EXPECT_EQ(out.parts, 18) << "nine parts of each";
+    EXPECT_EQ(out.props, 0);
+    for (auto* part : left.parts) EXPECT_FALSE(part->IsAlive);
+    for (auto* part : right.parts) EXPECT_FALSE(part->IsAlive);
+    for (auto* part : beyond.parts) EXPECT_TRUE(part->IsAlive);
+}
+
+TEST_F(Props, AChargeBlastsAsFarAsItsOwnRadius) {
+    makeFeedback(scene());
+    // Two charges 20 apart, each with a balloon and a crate 2 away from it. That is out of reach
+    // for the narrow one and well within reach for the wide one.
+    auto narrow = makeProp<TNT>(scene(), {0, 0, 5}, 100, "NarrowTnt");
+    auto wide = makeProp<TNT>(scene(), {20, 0, 5}, 100, "WideTnt");
+    narrow.prop->Radius = 1;
+    wide.prop->Radius = 4;
+    Ref<SceneObject> narrowRoot(narrow.root), wideRoot(wide.root);
+    Ref<SceneObject> narrowBalloon(makeProp<DestructableUmflabile>(scene(), {2, 0, 5}).root);
+    Ref<SceneObject> wideBalloon(makeProp<DestructableUmflabile>(scene(), {22, 0, 5}).root);
+    RigidBody* narrowCrate = makeCrate(scene(), {0, 0, 7});
+    RigidBody* wideCrate = makeCrate(scene(), {20, 0, 7});
+    frames(2);
+    narrow.prop->DamageSimple(100);
+    wide.prop->DamageSimple(100);
+    run(10.2f);
+    EXPECT_FALSE(narrowRoot) << "both charges went off";
+    EXPECT_FALSE(wideRoot);
+    EXPECT_TRUE(narrowBalloon);
+    EXPECT_EQ(narrowCrate->velocity(), Vec3(0));
+    EXPECT_FALSE(wideBalloon);
+    EXPECT_GT(wideCrate->velocity().z, 0);
+}
+
 TEST_F(Props, AChargeSwellsLikeAnInflatableAndGoesOffWithTheBoomText) {
     BlastScene b = makeBlastScene(scene());
     // The charge stands 1 unit in front of the enemy and about 1.4 from the balloon, so its blast
     // should take both.
     auto tnt = makeProp<TNT>(scene(), {0, 1, 9}, 100, "Tnt");
     Ref<SceneObject> tntRef(tnt.root);
-    SceneObject& text = scene().createObject("Feedback");
-    // The text object is switched off while its component is added, so that anim is already set
-    // when the object becomes active.
-    text.setActive(false);
-    auto& feedback = text.add<FeedbackText>();
-    feedback.anim = &enemytest::enemyAnimator(text);
-    text.setActive(true);
+    makeFeedback(scene());
     frames(2);
     tnt.prop->Damage(syringe(100), Vec3(0), Vec3(0));
     // 9.5 s is short of the 10 s that 100 health lasts, so nothing may be hurt yet. The next 0.7 s
